A requester too large for the space it is given opens partly off the screen. Centring a tall one puts its title bar above the top edge or its last rows below the bottom. A fixed requester opened at a point near an edge hangs over that edge. Such requesters should open wholly on the screen whenever the screen can hold them, over the menu bar if need be. Larger ones should show their top-left part, and closing them should repair only screen area. Movable requesters too big for the page view should stay on screen too, also while dragged. Requesters that fit keep their present place.

The position of a requester comes from two steps. `centre` computes a corner from the screen size, the requester size and the menu bar height, and then `open` may overwrite that corner with the caller's point. Only a movable requester gets any correction afterwards, through `keepInsidePageView`. For a requester that is not movable, whatever number comes out of the arithmetic or out of `at` is the number that `drawRequester` works with.

The arithmetic in `centre` assumes that the requester is smaller than the area below the menu bar. Take a screen of 320 by 200 with a bar of 10 rows and a fixed requester of 300 by 196. The present expression gives (200 - 196 - 10) / 2 + 10, which is 7, so the requester covers rows 7 to 202 and its last three rows fall below row 199. It would have fitted the screen if it had started at row 4. The bottom rows matter, because that is probably where the closing buttons are.

With a height of 230 the same expression gives -10. Now the top ten rows are lost, and the title bar with them, while the bottom runs past the screen as well. The horizontal case is the same: a width of 340 on 320 pixels gives x = -10. The drawing routines for rasters expect coordinates inside the raster and leave clipping to their callers, so a negative corner is a bad value to hand on even when it looks harmless.

`requesterOpenAt` has the matching problem without any large requester. A fixed requester 100 pixels wide, opened at x = 300 on that screen, keeps x = 300, and 80 of its columns are outside. The caller's point should be honoured where that is possible, and otherwise moved by the smallest distance that brings the whole requester onto the screen, which here means x = 220.

The core of the solution is therefore a clamp against the screen edges, one axis at a time: take the smaller of the wanted start and `extent - size`, then the larger of that and 0. The order matters. When the size exceeds the extent, `extent - size` is negative, and the final comparison with 0 wins, so the top-left part shows and the far end is what gets cut. For the 196-row requester the clamp turns 7 into 4, and for the 230-row one it turns -10 into 0.

I clamp against the whole screen and not against the area below the menu bar. A fixed requester opened at a point within the bar's rows stays there today, and a caller may rely on that, so forcing it downwards would change a valid result. For a requester that is too tall for the area below the bar, covering some of the bar is also the better loss: the 196-row example already covers rows 7 to 9 today, and covering rows 4 to 9 instead makes all of it usable.

Movable requesters need a little more thought. They go through `rectConfine` with the page view as the limit, and that request has no answer when the requester is wider or taller than the view. What `rectConfine` does with such a rectangle still has to be checked, but I prefer not to depend on it. So `keepInsidePageView` first tests whether the rectangle fits, and uses the page view only then. If it does not fit, the area below the menu bar is the next limit, and after that the screen clamp.

Suppose the page view is 240 by 180 at (40, 10) on the same screen, and a movable requester is 280 by 100. Centring gives x = 20 and y = 55. The view is 40 pixels too narrow, yet the 320 by 190 area below the bar holds the requester easily, and the centred place already lies inside it. Under the new rule it stays at (20, 55). An empty page view region falls into the same branch, since nothing with a real size fits an area of size 0.

Putting this choice in `keepInsidePageView`, and not only in the opening code, also covers dragging, because the code that moves a requester confines its outline with the same function. If only opening knew about the wider limits, the first drag could push a large requester to a place that opening would never choose. The signature stays as it is, and a rectangle that fits the page view still gets exactly the same `rectConfine` call as before.

The rectangle below the menu bar is now needed in three places: centring, the fallback of `pageViewArea`, and the second limit for movable requesters. I give it one helper with the expression that `pageViewArea` uses now, so the three cannot drift apart. `centre` keeps its result, since subtracting the bar from the screen height first and the requester height afterwards is the same integer sum before the division. The rounding of x to whole bytes under the large font also stays, and a clamped 0 is still a multiple of the byte width.

Closing has a related weakness. `requesterClose` passes `req.rect` unchanged to `repairUnder`, and that goes on to the main loop's `redrawRects` hook. Even with a good corner, a requester larger than the screen reaches past the right or bottom edge, so the hook would be asked to redraw pixels that do not exist. I intersect the rectangle with the screen first and repair the common part. For a requester wholly on the screen the intersection equals `req.rect`, so the hook sees the same single rectangle.

I considered refusing to open a requester that does not fit, since `open` can already answer false. That answer means that the stack is full, and a caller that receives it could not show its dialog at all. A requester with its end cut off is still likely to be usable through the keyboard, so a partly shown one is better than none. Shrinking the rectangle is no alternative either, because the gadget positions come from the layout and would no longer match the frame. Whether the gadget drawing copes with the part that still runs off the right or bottom edge has to be checked separately.

Tests should pin the fixed cases on a 320 by 200 screen with a 10-row bar: heights 196 and 230 open at y = 4 and y = 0, width 340 opens at x = 0, and the 100-pixel requester asked for at x = 300 opens at 220. A point inside the bar's rows should be kept when the requester fits there. For movable ones, the 280 by 100 example should stay at (20, 55), and a small one should still end up inside the page view. Finally, closing the 230-row requester should hand the hook a rectangle of 200 rows.

@@ -1,7 +1,10 @@
 // The stack of open requesters: opening lays a requester out, centres it and draws it on
 // top; closing repairs what it covered, through the main loop's hooks for the main screen
-// and by drawing the requesters below again.
+// and by drawing the requesters below again. A requester that does not fit its usual area
+// takes more of the screen; one larger than the screen shows its top-left part.
 #include "requesters/requester_stack.h"
+
+#include <algorithm>
 
 #include "display/screen_state.h"
 #include "display/system_font.h"
@@ -27,13 +30,20 @@
 
 int menuBarHeight() { return eventLoopHooks.menuBarBottom ? eventLoopHooks.menuBarBottom() : 0; }
 
+// The screen without the menu bar: all of it while the bar is hidden.
+Rect belowMenuBar() {
+  const Rect& s = screenRect();
+  const int bar = menuBarHeight();
+  return Rect{0, int16_t(bar), s.w, int16_t(s.h - bar)};
+}
+
+// A requester larger than the area can get a corner off the screen; place() mends that.
 void centre(Requester& req) {
-  const Rect& s = screenRect();
-  int x = (s.w - req.rect.w) / 2;
+  const Rect area = belowMenuBar();
+  int x = (area.w - req.rect.w) / 2;
   if (largeInterfaceFont()) x &= ~(pixelLayout.pixelsPerByte - 1);
-  const int bar = menuBarHeight();
   req.rect.x = int16_t(x);
-  req.rect.y = int16_t((s.h - req.rect.h - bar) / 2 + bar);
+  req.rect.y = int16_t((area.h - req.rect.h) / 2 + area.y);
 }
 
 // The first text field in reading order is the active one, its cursor at the end.
@@ -51,18 +61,44 @@
   return rectIntersect(&common, a, &b);
 }
 
+bool fits(const Rect& r, const Rect& area) { return r.w <= area.w && r.h <= area.h; }
+
+// The place nearest to `start` where `size` pixels lie inside 0..extent - 1; a longer run
+// starts at 0 and loses its end.
+int16_t startInside(int start, int size, int extent) {
+  return int16_t(std::max(0, std::min(start, extent - size)));
+}
+
+// The screen's edges are the last limit, the menu bar's rows included. A requester larger
+// than the screen keeps its top-left corner on it.
+void keepOnScreen(Rect& r) {
+  const Rect& s = screenRect();
+  r.x = startInside(r.x, r.w, s.w);
+  r.y = startInside(r.y, r.h, s.h);
+}
+
 }  // namespace
 
 Rect pageViewArea() {
   if (eventLoopHooks.pageView) {
     if (const ScreenRegion* view = eventLoopHooks.pageView()) return view->rect;
   }
-  const Rect& s = screenRect();
-  const int bar = menuBarHeight();
-  return Rect{0, int16_t(bar), s.w, int16_t(s.h - bar)};
+  return belowMenuBar();
 }
 
-void keepInsidePageView(Rect& r) { rectConfine(&r, pageViewArea()); }
+// A requester that the page view cannot hold is kept in the area below the menu bar, and
+// one too large for that on the screen.
+void keepInsidePageView(Rect& r) {
+  const Rect view = pageViewArea();
+  const Rect below = belowMenuBar();
+  if (fits(r, view)) {
+    rectConfine(&r, view);
+  } else if (fits(r, below)) {
+    rectConfine(&r, below);
+  } else {
+    keepOnScreen(r);
+  }
+}
 
 bool repairUnder(const Rect* rects, int count, int levels) {
   if (requesterScreenHooks.redrawRects) requesterScreenHooks.redrawRects(rects, count);
@@ -84,6 +120,22 @@
 
 namespace {
 
+// Puts the laid-out requester in the centre, or with its top-left corner at `at`. A movable
+// one is then kept inside the page view; any other only has to lie on the screen, so a
+// point on the menu bar's rows is allowed.
+void place(Requester& req, const Point* at) {
+  centre(req);
+  if (at) {
+    req.rect.x = at->x;
+    req.rect.y = at->y;
+  }
+  if (req.movable) {
+    keepInsidePageView(req.rect);
+  } else {
+    keepOnScreen(req.rect);
+  }
+}
+
 bool open(Requester& req, const Point* at) {
   if (stack.depth >= kMaxRequesterLevels) return false;
   if (stack.depth == 0) {
@@ -92,12 +144,7 @@
     setPointerShapeIndex(POINTER_ARROW);
   }
   requesterLayout(req);
-  centre(req);
-  if (at) {
-    req.rect.x = at->x;
-    req.rect.y = at->y;
-  }
-  if (req.movable) keepInsidePageView(req.rect);
+  place(req, at);
   stack.level[stack.depth++] = &req;
   req.activeField = nullptr;
   drawRequester(req);
@@ -114,7 +161,11 @@
   if (stack.depth == 0) return;
   Requester& req = *stack.level[--stack.depth];
   req.activeField = nullptr;
-  repairUnder(&req.rect, 1, stack.depth);
+  // A requester larger than the screen covered only what the screen shows of it.
+  Rect covered;
+  if (rectIntersect(&covered, req.rect, &screenRect())) {
+    repairUnder(&covered, 1, stack.depth);
+  }
   if (stack.depth > 0) return;
   // The tool gets its pointer and feedback back (only while the pointer is over the page).
   if (toolState.active) setPointerShapeIndex(toolPointerShape());
